The player tests wait by asking again and again for the latest value of one kind that was seen. Each such query searches backwards through the recorded sights, so it costs more as the record grows, most of all for a kind that came early or not at all. The query should cost the same however long the record is, with the results and the ordered record unchanged.

The fixture appends every callback to `seen_`, and `latest` answers a query by running `std::find_if` from the back until it meets a sight of the wanted kind. The comment there says that `reaches` keeps waiting while nothing has been seen, so this query is the condition of a wait. `waitUntil` passes such a condition to `QTest::qWaitFor`, which evaluates it repeatedly while the event loop runs. That makes `latest` the hot path of the fixture.

The cost depends on what came after the wanted sight. Take a record of one `Duration` sight of 3611 followed by 100 `Time` sights. Today `latest(Sight::Duration)` tests 101 sights before it returns 3611, and it does that again on every evaluation. For a kind that is absent, it goes through the whole record and then returns NaN. A query for `Time` in the same record is cheap, because the last sight already matches. The time saved per query is small at these lengths, but the work serves no purpose, since the answer is known when the sight is recorded.

I therefore store the latest value of each kind as the sight is added. The record itself has to stay, because its order and the status in each sight are what the tests probably examine. The stored values could sit in the fixture next to `seen_`, but then every place that empties the record would also have to reset them, and a forgotten reset would leave a stale value behind. A small class, `Sights`, that owns both avoids this: its `clear` empties the record and resets the values together. It offers `empty`, `back`, `begin` and `end` under their usual names, so code that reads `seen_` as a container can stay as it is. I still have to check that no test needs more of the vector than that.

NaN needs care. An absent kind must still give NaN and not 0, because a wait for a position of at least 0 would otherwise succeed before anything was reported. The constructor calls `clear`, which fills the stored values with NaN, so a new record and an emptied one behave alike. A recorded value that is itself NaN, such as an unknown duration, also comes back as NaN, just as the search returns it today. With the record from above, the new `latest(Sight::Duration)` reads one array element and returns 3611, and `latest(Sight::End)` reads another and returns NaN. The array has `Sight::End + 1` elements, which covers the four kinds because `End` is the last enumerator.

The expectations need no change, since each query returns the same value as before. The existing tests should pin down the stored values: comparisons of the last time with the last duration cover them, while no wait queries an absent kind, since subscribing in `open` records a duration, a time and a status at once. A separate timing check would add little, because the cost of a query no longer depends on the length of the record.

@@ -37,6 +37,35 @@
     Status status;
 };
 
+/// All sights since the last `clear`, in order. The latest value of each kind is kept apart, since
+/// the tests poll it while they wait.
+class Sights {
+  public:
+    Sights() { clear(); }
+
+    void add(const Sight& sight) {
+        all_.push_back(sight);
+        latest_[sight.kind] = sight.value;
+    }
+    void clear() {
+        all_.clear();
+        std::ranges::fill(latest_, NAN);
+    }
+
+    /// NaN when nothing of that kind was seen; every comparison with NaN is false, so a wait for a
+    /// value goes on.
+    [[nodiscard]] double latest(Sight::Kind kind) const { return latest_[kind]; }
+
+    [[nodiscard]] bool empty() const { return all_.empty(); }
+    [[nodiscard]] const Sight& back() const { return all_.back(); }
+    [[nodiscard]] auto begin() const { return all_.begin(); }
+    [[nodiscard]] auto end() const { return all_.end(); }
+
+  private:
+    std::vector<Sight> all_;
+    double latest_[Sight::End + 1] = {}; // by kind
+};
+
 class Player : public testing::Test {
   protected:
     void open(const QByteArray& path, double interval = 0.25) {
@@ -62,15 +91,9 @@
         ASSERT_TRUE(waitUntil([this] { return status_ == Status::Playing; }));
     }
 
-    void see(Sight::Kind kind, double value) { seen_.push_back({kind, value, status_}); }
+    void see(Sight::Kind kind, double value) { seen_.add({kind, value, status_}); }
 
-    [[nodiscard]] double latest(Sight::Kind kind) const {
-        const auto found = std::find_if(seen_.rbegin(), seen_.rend(),
-                                        [kind](const Sight& sight) { return sight.kind == kind; });
-        // NaN when nothing of that kind was seen; every comparison with NaN is false, so reaches
-        // keeps waiting.
-        return found == seen_.rend() ? NAN : found->value;
-    }
+    [[nodiscard]] double latest(Sight::Kind kind) const { return seen_.latest(kind); }
 
     /// Waits for a position at least this far.
     [[nodiscard]] bool reaches(double seconds) {
@@ -79,7 +102,7 @@
 
     MediaPlaybackThread thread_;
     std::unique_ptr<MediaPlayer> player_;
-    std::vector<Sight> seen_;
+    Sights seen_;
     Status status_ = Status::Paused;
     Subscriptions observers_;
 };
